The download tests leave three documented behaviours of `CURLCtrl` unchecked: progress reporting switched off with `SetReportsProgress(false)`, the limit on the whole download in `transferTimeout`, and the untouched body that a derived downloader gets after `KeepRawBody()`. A regression in any of them would go unnoticed, although parallel downloads, slow servers and UTF-16 text depend on them. Please cover them against the loopback server. Show that a quiet download reports no progress whether it succeeds or breaks off, that a steady but slow answer fails only when its time runs out, and that zero bytes survive in the raw body.

`CURLCtrl` offers settings that change what `Fetch()` does, and three of them matter to callers without being pinned down in these tests. `SetReportsProgress(false)` is meant for downloads that run side by side, `transferTimeout` bounds the whole download, and `KeepRawBody()` hands a derived class the bytes as they arrived. The header documents all three precisely enough to derive expectations from it, so I only need test code and no change to the class itself.

The clearest gap is in `CCountingCtrl`. Its `ParseContent` override calls the base step, counts the call and copies `GetTitle()` and `GetText()`. It never calls `TakeRawBody()`, so it cannot tell whether a raw body was there. `KeepRawBody()` is protected in `CURLCtrl`, which means that a test body cannot call it on a `CCountingCtrl` object as the class stands.

I extend that helper instead of writing a second derived class. A using-declaration for `CURLCtrl::KeepRawBody` in the public section lets the test switch the mode on, and a new member `m_strSeenRaw` receives the result of `TakeRawBody()`. The copy has to happen inside the override, because the header promises the raw body only while `ParseContent` runs. Reading it after `Fetch()` would test something the class does not offer.

Calling `TakeRawBody()` on every run is harmless for the test that already uses the helper. Without `KeepRawBody()` the header says the raw body is empty, and I turn that into a check there. The page in that test has the title 題名 in UTF-8, and its expectations on the converted title and text stay as they are. The additional check says that `m_strSeenRaw` is an empty string, so the default mode and the raw mode are both covered.

For the raw mode I need a body on which text handling and raw handling give different results. The header says that `GetText()` stops each 127-byte chunk at its first zero byte. I build 300 bytes from an 18-byte title element and 282 bytes of filler, then put zero bytes at offsets 50, 200 and 299. Read as text, the first chunk would lose everything from offset 50 up to 126, and the second would lose offsets 200 to 253. In raw mode all 300 bytes must come back unchanged, including the zero at the very end.

The title element in that body has a purpose too. The header says that `GetText()`, `GetPageText()` and `GetTitle()` stay empty when the raw body is kept. A body without a title would give an empty `GetTitle()` in either mode and would prove nothing. With `<title>Raw</title>` at the front, an empty title shows that the text path really was skipped. I serve the same body once with a length and once chunked, because the byte count must not depend on how the answer is framed, and in both cases the hook must run exactly once.

Quiet progress needs two rows. A complete page of 300 bytes must return 1 with its full text, and an answer that announces 1000 bytes but closes after 300 must return 0 with an empty text. In both cases `Reported()` must be empty. With reporting on, the first answer gives five calls, namely `{0, 300}` twice and then 127, 254 and 300 bytes out of 300. The broken answer matters because its download has begun by the time it fails, so it would have reported progress if the setting were ignored. I leave out `ClearCalls()` between these rows on purpose, since a stray call from either row should fail the test.

The limit on the whole download is harder to isolate, because a silent server already runs into the stall limit. I need a server that keeps sending, only slowly. The test server can split a body into pieces with a pause between them, so I send 1500 bytes in pieces of 50 with 100 ms between pieces. That makes 30 pieces, and the answer takes about three seconds. No gap comes anywhere near the default stall limit of 30 seconds, so I start from a default `CFetchLimits` and not from the short limits used for dead servers.

I run this answer with two values of `transferTimeout`. With one second, roughly a third of the body has arrived when the time is up, so `Fetch()` must return 0, and both text and title must be empty. With one minute, the same answer at the same pace must return 1, give the title `Slow` and a text of 1500 bytes. The second row is the control: it shows that the pace alone does not cause the failure. Both rows must have reported progress, since the first piece arrives long before the second is over.

I do not check the wording of the error for the time limit. The header says that `LastErrorText()` is in libcurl's words or in the program's own, and which of the two applies here would still have to be checked. Requiring that it is non-empty after the failure and empty after the success follows from the documented contract and does not tie the test to one libcurl release.

The timing needs some margin on a busy machine. One second against about three leaves room on both sides, because a slow machine only stretches the answer further, and the one-minute row would need a twentyfold delay to fail. I prefer a whole second to a smaller value, although the test takes a little longer for it. The two rows together add about four seconds to the run, which seems acceptable for a limit that otherwise has no coverage.

I considered putting the slow answer into an existing table of failures, but such a table shares its limits among its rows, and a short `transferTimeout` there could hide a broken stall check. A separate test keeps each cause of failure distinct. For the same reason each of the three settings gets its own test, so a failing name points directly at the setting that broke. Expectations that exist today keep their values, and the only shared code that changes is `CCountingCtrl`, where the comment on the hook now also mentions the raw body.

@@ -136,6 +136,32 @@
     }
 }
 
+// Downloads that run side by side are told not to report, because one status bar cannot show
+// several at once. Everything else about them stays the same.
+TEST_F(CURLCtrlTest, DownloadToldNotToReportMakesNoProgressCalls) {
+    Response cut = CHttpTestServer::Page(Filler(1000));
+    cut.closeAfterBodyBytes = 300;
+    struct Row {
+        const char* name;
+        Response response;
+        int expected;
+    };
+    const Row rows[] = {
+        {"whole page", CHttpTestServer::Page(Filler(300)), 1},
+        {"closes after 300 of 1000 bytes", cut, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto endpoint = m_server.Serve("/quiet", row.response);
+        CURLCtrl download(m_server.Url("/quiet"));
+        download.SetLimits(ShortLimits());
+        download.SetReportsProgress(false);
+        EXPECT_EQ(download.Fetch(), row.expected);
+        EXPECT_TRUE(Reported().empty());
+        EXPECT_EQ(download.GetText(), row.expected == 1 ? row.response.body : "");
+    }
+}
+
 TEST_F(CURLCtrlTest, AddressThatCannotBeOpenedFailsWithoutProgress) {
     const CRefusingPort refusing;
     // The rows with other schemes point at the port of the running server, so a connection made by
@@ -495,6 +521,40 @@
     EXPECT_EQ(m_server.Requests().size(), 1U);
 }
 
+// Data that keeps arriving passes the stall check, so an answer that is merely slow can only be
+// ended by the limit on the whole download.
+TEST_F(CURLCtrlTest, AnswerSlowerThanTheWholeDownloadMayTakeIsAFailure) {
+    // 1500 bytes in 30 pieces, which take about three seconds with the pauses between them.
+    Response slow = CHttpTestServer::Page("<title>Slow</title>" + Filler(1481));
+    slow.pieceBytes = 50;
+    slow.piecePause = std::chrono::milliseconds(100);
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds transferTimeout;
+        int expected;
+    };
+    // The second row shows that the pace alone is no reason to fail.
+    const Row rows[] = {
+        {"one second", std::chrono::seconds(1), 0},
+        {"one minute", std::chrono::minutes(1), 1},
+    };
+    const auto endpoint = m_server.Serve("/slow", slow);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_ui.ClearCalls();
+        CURLCtrl download(m_server.Url("/slow"));
+        // The default stall limit is far longer than any pause here.
+        CFetchLimits limits;
+        limits.transferTimeout = row.transferTimeout;
+        download.SetLimits(limits);
+        EXPECT_EQ(download.Fetch(), row.expected);
+        EXPECT_FALSE(Reported().empty());
+        EXPECT_EQ(download.GetTitle(), row.expected == 1 ? "Slow" : "");
+        EXPECT_EQ(download.GetText().size(), row.expected == 1 ? 1500U : 0U);
+        EXPECT_EQ(download.LastErrorText().empty(), row.expected == 1);
+    }
+}
+
 // The limit is inclusive: 1000 bytes pass and 1001 are refused. A chunked body announces no size,
 // so for it the limit can only be noticed while reading.
 TEST_F(CURLCtrlTest, BodyOverTheLimitIsRefused) {
@@ -587,19 +647,22 @@
 class CCountingCtrl final : public CURLCtrl {
 public:
     using CURLCtrl::CURLCtrl;
+    using CURLCtrl::KeepRawBody; // protected in the base; the test switches it on
     int m_nCalls = 0;
     std::string m_strSeenTitle;
     std::string m_strSeenText;
+    std::string m_strSeenRaw;
 
 protected:
     // The base step runs first, then the title and the text are copied while still inside the
     // call. The test can so check what a derived class sees at that moment, not just what is there
-    // after Fetch().
+    // after Fetch(). The raw body is taken here too, as it is only there while this runs.
     void ParseContent() override {
         CURLCtrl::ParseContent();
         ++m_nCalls;
         m_strSeenTitle = GetTitle();
         m_strSeenText = GetText();
+        m_strSeenRaw = TakeRawBody();
     }
 };
 } // namespace
@@ -616,12 +679,35 @@
     // so the hook runs after both conversions.
     EXPECT_EQ(download.m_strSeenText,
               Sjis("<?XML VERSION=\"1.0\" ENCODING=\"UTF-8\"?><TITLE>題名</TITLE>"));
+    // Nobody asked for the raw body, so there is none.
+    EXPECT_EQ(download.m_strSeenRaw, "");
 
     const CRefusingPort refusing;
     CCountingCtrl failed(refusing.Url("/page"));
     EXPECT_EQ(failed.Fetch(), 0);
     // A failed download has no content, so the hook must not run at all.
     EXPECT_EQ(failed.m_nCalls, 0);
+}
+
+TEST_F(CURLCtrlTest, RawBodyIsKeptWithItsZeroBytesInsteadOfTheText) {
+    // 300 bytes with a title that the text would show, and zero bytes that would cut the text.
+    std::string body = "<title>Raw</title>" + Filler(282);
+    body[50] = '\0';
+    body[200] = '\0';
+    body.back() = '\0';
+    for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "with a length");
+        const auto endpoint =
+            m_server.Serve("/raw", WithFraming(CHttpTestServer::Page(body), framing));
+        CCountingCtrl download(m_server.Url("/raw"));
+        download.KeepRawBody();
+        ASSERT_EQ(download.Fetch(), 1);
+        EXPECT_EQ(download.m_nCalls, 1);
+        EXPECT_EQ(download.m_strSeenRaw, body);
+        EXPECT_EQ(download.GetText(), "");
+        EXPECT_EQ(download.GetPageText(), "");
+        EXPECT_EQ(download.GetTitle(), "");
+    }
 }
 
 namespace {
